The sound manager tests build their managers with ManagerObject, which always gives the audio source a volume of 0.5. The checks on played volumes therefore cannot tell a manager that honours its source's volume from one that simply halves every effect. After a scene load, they also cannot tell the new scene's source volume from the old one's. Let a test choose the source's volume, with 0.5 staying the default. Cover that effects follow the configured volume, in the play log and in the rendered sound, and that a volume set later counts for the next play.

ManagerObject writes the scene text for one object with an AudioSource and a SoundManager. It takes the spatial blend as an argument, but the source's volume is the literal 0.5 inside the JSON. Every manager built with it therefore starts with a source of the same loudness, and no test that uses it can vary that loudness through its arguments. The entry's volume can vary, because Entry takes it as a parameter, so only one of the two factors in a played volume is really exercised.

The scene load test shows the consequence. Its second scene has an entry of volume 0.5 and a source of volume 0.5, and the check expects 0.25. If the manager multiplied the entry by a fixed half, the record would still be 0.25. If the first scene's source volume were somehow carried over, it would also be 0.25. The check on the object name covers which object plays, but the volume check adds little about where its first factor comes from.

The smallest remedy is a trailing volume parameter on ManagerObject, defaulting to 0.5f. Calls that pass only a name and a catalogue, or those two and a spatial blend, then still describe a source of volume 0.5. The number goes through std::to_string like the spatial blend, so 0.25 appears in the scene as 0.250000. Writing separate scene JSON by hand in each test would also work, but it would repeat the component list for the sake of one number. The cost of the trailing position is that a caller who wants only a volume must also pass a blend of 0, which I accept because it leaves the other calls alone.

For the scene load test I give the second scene's source a volume of 0.8 and leave the first at its default. With the entry at 0.5, the expected record becomes 0.8 * 0.5, which is 0.4. A carried-over source volume of 0.5 would give 0.25 and now fails, whereas under the present values both readings give 0.25. The comment above that check names the old factor, so it has to change with the value.

The new test covers the configured volume directly. It loads the same catalogue with source volumes 0.25 and 0.5 and an entry of volume 0.8, so the play log should hold 0.2 and 0.4. Each volume gets its own SoundWorld, because only one manager serves at a time and two sources could not be compared side by side. The log alone would prove only what was recorded, so I also measure the 440 Hz tone in the render and expect the second level to be twice the first. The tolerance is 0.03 of the quieter level, the same proportion as the neighbouring check on overlapping effects.

The quieter case must still be clearly audible for the ratio to mean anything, hence the assertion against kHeard. I write the tone with amplitude 0.5, so the quieter play has a nominal amplitude of 0.5 * 0.25 * 0.8, which is 0.1. The louder one reaches 0.2, well below full scale, so clipping should not distort the ratio. The measuring window runs from 0.05 to 0.45 seconds, inside the half second that has been rendered by then.

The last part changes the volume after the load. AudioSource offers SetVolume, and PlayOneShot is documented to play at the scale times the source's volume. Setting the source to 1 and playing again should therefore record 0.8, while the first record keeps its own value. This would catch a manager that remembers the source's volume from its creation. I make the change only after measuring, because the first one-shot lasts a second and is still sounding at that point.

I leave out a source volume of 0. Silence would be easy to assert, but whether such a play is recorded depends on the audio system, which I would have to check first. I also do not assert that a sounding one-shot becomes louder when the source's volume changes, since that is the audio source's behaviour and probably belongs with its own tests.

@@ -30,12 +30,15 @@
     return R"({"SoundEffects": [)" + list + "]}";
 }
 
-// One object named name with a source (volume 0.5, not playing on awake) and a manager reading the catalogue.
-std::string ManagerObject(const std::string& name, const std::string& catalogue, float spatialBlend = 0) {
+// One object named name with a source (not playing on awake) and a manager reading the catalogue. The volume is
+// the source's own, which scales that of every entry; a test that compares sources gives them different ones.
+std::string ManagerObject(const std::string& name, const std::string& catalogue, float spatialBlend = 0,
+                          float volume = 0.5f) {
     // The catalogue text is inserted without quotes, so a caller can pass a quoted path, null or a
     // bare number. Paths therefore have to go through Quoted first.
     return R"({"name": ")" + name + R"(", "components": [
-        {"type": "AudioSource", "playOnAwake": false, "volume": 0.5, "spatialBlend": )" +
+        {"type": "AudioSource", "playOnAwake": false, "volume": )" +
+           std::to_string(volume) + R"(, "spatialBlend": )" +
            std::to_string(spatialBlend) + R"(},
         {"type": "SoundManager", "soundEffectData": )" + catalogue + "}]}";
 }
@@ -98,6 +101,34 @@
     ASSERT_GT(once, kHeard);
     EXPECT_NEAR(w.ToneOver(700, 0.05, 0.45), 2 * once, 0.03 * once);  // Volume 2: twice the source's volume
     EXPECT_LT(w.ToneOver(1100, 0.05, 0.45), kSilent);                 // Volume 0: silent
+}
+
+TEST(SoundManager, TheSourcesVolumeScalesItsEffectsAsConfiguredAndAsChangedLater) {
+    const float volumes[2] = {0.25f, 0.5f};
+    double levels[2] = {};
+    // A world for each volume, because only one manager serves at a time, through its one source.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        SoundWorld w;
+        w.Write("effects.json", Catalogue({Entry("DoorOpen", w.Tone("door", 440, 1, 0.5), 0.8f)}));
+        ASSERT_EQ(w.LoadScene(SceneOf({ManagerObject("Sounds", Quoted("effects.json"), 0, volumes[i])})), "");
+        SoundManager::PlaySound(SoundEffectType::DoorOpen);
+        w.Seconds(0.5);
+        levels[i] = w.ToneOver(440, 0.05, 0.45);
+
+        // Changed only after the measurement, since the first one-shot is still sounding.
+        AudioSource* source = SoundManager::Instance()->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        source->SetVolume(1);
+        SoundManager::PlaySound(SoundEffectType::DoorOpen);
+
+        const auto& plays = w.audio().PlayLog();
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_FLOAT_EQ(plays[0].volume, volumes[i] * 0.8f);
+        EXPECT_FLOAT_EQ(plays[1].volume, 0.8f) << "the volume at the time of the play";
+    }
+    ASSERT_GT(levels[0], kHeard);
+    EXPECT_NEAR(levels[1], 2 * levels[0], 0.03 * levels[0]);
 }
 
 TEST(SoundManager, AMissingEffectWarnsWithItsNameOrNumberAndPlaysNothing) {
@@ -165,7 +196,8 @@
     w.Write("a.json", Catalogue({Entry("DoorOpen", w.Tone("a", 300, 0.2), 1)}));
     w.Write("b.json", Catalogue({Entry("DoorOpen", w.Tone("b", 600, 0.2), 0.5f)}));
     w.Write("A.json", SceneOf({ManagerObject("Sounds A", Quoted("a.json"))}));
-    w.Write("B.json", SceneOf({ManagerObject("Sounds B", Quoted("b.json"))}));
+    // B's source has another volume than A's, so a play's volume shows which of them it went through.
+    w.Write("B.json", SceneOf({ManagerObject("Sounds B", Quoted("b.json"), 0, 0.8f)}));
     w.Write("Quiet.json", SceneOf({R"({"name": "Nobody"})"}));
     // Goes through the engine's scene loading, which replaces the scene, whereas w.LoadScene reads
     // into the current one. The frame afterwards completes the change before anything is checked.
@@ -191,8 +223,8 @@
     EXPECT_EQ(plays[0].clip, "a.wav");
     EXPECT_EQ(plays[1].clip, "b.wav");
     EXPECT_EQ(plays[1].objectName, "Sounds B");
-    // Source volume 0.5 times the entry's 0.5.
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    // The new source's volume 0.8 times the entry's 0.5; the first scene's source would give 0.25.
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f * 0.5f);
 
     // A scene without a manager: every play warns, and a move does nothing.
     load("Quiet.json");
